The range fuzz target checks a satisfiable answer only for shape: the number of ranges, their bounds and their sum. A parser that ends each range one byte early, or misreads large numbers into some other valid range, still passes. We want satisfiable answers tested for meaning too. When the ranges the parser returned are requested again in plain "first-last" form, against the same length and limit, the result must be satisfiable and hold the same ranges in the same order. The existing checks stay, and a read past the end of either header value must still be caught.

The target builds a request, puts "bytes=" plus the fuzz input in the Range header and calls trv_http_range_parse once. If the result is TRV_OK, it checks that nelts lies between 1 and limit, that every range is non-empty and inside content_length, and that several ranges together do not exceed content_length. These are all statements about shape. None of them connects the numbers in the answer to any request text.

That leaves a wide gap. Take a length of 1000 and the text "0-99". The right answer is start 0 and end 100, because end is exclusive: the module's header describes a range as start .. end - 1 of the entity. Suppose a parser forgot to add one and returned end 99. Then 0 <= 0, 0 < 99 and 99 <= 1000 all hold, there is one range, and the run passes. The answer is wrong and the target says nothing.

The obvious remedy is a second parser inside the target that computes the expected answer for any input. I don't want that. It would have to settle every question of whitespace, empty elements, overflow and which failure code applies, and each of those decisions would be a guess about the real parser. A disagreement would then more often point at the model than at the server.

A round trip needs far less. Once the parser has said TRV_OK, I have a list of concrete ranges, and each has one unambiguous spelling: start, a dash, and end - 1. I can write that list out, separated by commas, and parse it again. The second request asks for exactly what the first answer granted, so it should be satisfiable with the same list. The header says that ranges are kept in request order, so comparing them index by index is justified.

With the faulty parser above, the first answer has end 99, so the text written back is "0-98". The same fault turns that into end 98, and comparing 98 with 99 stops the run. With a correct parser the first answer has end 100, the text is "0-99", and the second answer is again 0 and 100. For two ranges 0 to 100 and 900 to 1000, the text is "0-99,900-999" and both must come back in that order.

The top of off_t is where this helps most. Eight 0xff length bytes give a content_length of 9223372036854775807 after the mask. A range reaching the end of that entity is written back with the last position 9223372036854775806, nineteen digits that a mutator seldom produces by itself. That number still fits in off_t, so a correct overflow guard has to accept it. The subtraction is safe as well, because the spelling happens after the checks that start is at least 0 and less than end, so end is at least 1.

The second parse should not run into the existing restrictions. It uses the same limit and has exactly nelts ranges, a count already checked against that limit. The lengths add up to the same sum, which was either checked against content_length or belongs to a single range. I pass the same limit rather than nelts, because whether the parser accepts a count exactly equal to its limit is a separate question that I don't need to raise here.

Both parses need the same preparation: an initialised array, a header value in an allocation of exactly its own length, and the call. The exact allocation matters, because the existing comment relies on it to catch a read past the end. Handing over the std::string buffer directly would weaken that, since a terminating zero follows its characters. So I put the preparation in one small function that copies the specs into malloc memory, parses, and frees the value straight after the call. The checks read only start and end, which are plain offsets, so freeing the value earlier does them no harm. The second parse gets its own zeroed context from the same pool, so the first list stays intact for comparison. The request itself is reused; the parser probably leaves it unchanged, since its results go into the context.

The check has limits that I accept. A parser that sorted its ranges would give a stable answer the second time and slip through, and so would one that consistently misread a suffix form such as "-100" as the first hundred bytes, because the plain spelling never uses that form. Writing back the open-ended and suffix forms could come later, but it would rest on more assumptions about accepted syntax than the first-last form does.

Cost stays modest. Each range written back takes at most 19 digits, a dash, 19 digits and a comma, so 40 bytes, and the number of ranges is probably bounded by the input size. The corpus format is untouched: the length bytes, the limit byte and the rest keep their meaning, so saved inputs reach the first parse as before. Inputs worth keeping as seeds are a single range, two ranges out of ascending order, and a range ending at the largest length.

@@ -3,7 +3,8 @@
 // the value after "bytes=".  Every answer is one of the parser's four; a
 // satisfiable one holds between one range and the limit, each inside the
 // entity and not empty, and several ranges never add up to more than the
-// entity.
+// entity.  Asked for again as plain "first-last" specs, the ranges of a
+// satisfiable answer come back the same and in the same order.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -14,7 +15,49 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "fuzz_util.h"
+
+namespace {
+
+// parses "bytes=" and the n bytes of specs into ctx, whose array is set up
+// here; the value is in memory of its own, so that a read past its end is
+// caught
+trv_int_t
+parse(trv_http_request_t *r, trv_http_range_filter_ctx_t *ctx,
+      const void *specs, size_t n, trv_uint_t limit)
+{
+    FUZZ_CHECK(trv_array_init(&ctx->ranges, r->pool, 1,
+                              sizeof(trv_http_range_t)) == TRV_OK);
+
+    size_t len = 6 + n;
+    auto *value = (u_char *) malloc(len);
+    memcpy(value, "bytes=", 6);
+    memcpy(value + 6, specs, n);
+    r->headers_in.range->value.data = value;
+    r->headers_in.range->value.len = len;
+
+    trv_int_t rc = trv_http_range_parse(r, ctx, limit);
+    free(value);
+    return rc;
+}
+
+// the ranges as a client would ask for them: "first-last,first-last"
+std::string
+spell(const trv_http_range_t *range, trv_uint_t n)
+{
+    std::string text;
+    for (trv_uint_t i = 0; i < n; i++) {
+        text += i == 0 ? "" : ",";
+        text += std::to_string((long long) range[i].start);
+        text += "-";
+        text += std::to_string((long long) range[i].end - 1);
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,23 +95,12 @@
     r->loc_conf = loc;
     r->headers_out.content_length_n = content_length;
 
-    // the value in memory of its own, so that a read past its end is caught
-    size_t len = 6 + in.n;
-    auto *value = (u_char *) malloc(len);
-    memcpy(value, "bytes=", 6);
-    memcpy(value + 6, in.p, in.n);
-
     auto *h = trv_pcalloc_type<trv_table_elt_t>(pool.pool);
     h->hash = 1;
-    h->value.data = value;
-    h->value.len = len;
     r->headers_in.range = h;
 
     auto *ctx = trv_pcalloc_type<trv_http_range_filter_ctx_t>(pool.pool);
-    FUZZ_CHECK(trv_array_init(&ctx->ranges, pool.pool, 1,
-                              sizeof(trv_http_range_t)) == TRV_OK);
-
-    trv_int_t rc = trv_http_range_parse(r, ctx, limit);
+    trv_int_t rc = parse(r, ctx, in.p, in.n, limit);
 
     FUZZ_CHECK(rc == TRV_OK || rc == TRV_DECLINED ||
                rc == TRV_HTTP_RANGE_NOT_SATISFIABLE);
@@ -85,9 +117,20 @@
             sum += range[i].end - range[i].start;
         }
         FUZZ_CHECK(ctx->ranges.nelts == 1 || sum <= content_length);
+
+        // asking for just these ranges has to give just these ranges
+        std::string text = spell(range, ctx->ranges.nelts);
+        auto *again = trv_pcalloc_type<trv_http_range_filter_ctx_t>(pool.pool);
+        FUZZ_CHECK(parse(r, again, text.data(), text.size(), limit) == TRV_OK);
+        FUZZ_CHECK(again->ranges.nelts == ctx->ranges.nelts);
+
+        auto *same = (trv_http_range_t *) again->ranges.elts;
+        for (trv_uint_t i = 0; i < ctx->ranges.nelts; i++) {
+            FUZZ_CHECK(same[i].start == range[i].start);
+            FUZZ_CHECK(same[i].end == range[i].end);
+        }
     }
 
-    free(value);
     trv_http_core_module.ctx_index = saved_index;
 
     return 0;
